The word-wrap tests use a recording port on which each character has the same width whatever the font, which is always at screen resolution, and which discards the font index it is asked to draw with. So they cannot notice wrapping that counts characters instead of measuring them, measures or draws in the wrong font, or ignores the port's resolution. Let the recording port take other character widths and another resolution, and keep the font of each drawn string. Cover mixed widths, a second font, printer resolution and an offset zone. Existing tests must keep their present defaults.

RecordingPort is the instrument the wrapping tests rely on, so what it cannot express, they cannot check. At present stringWidth returns 5 times std::strlen(text), and its font parameter is unnamed. The constructor hands the fixed value 16 to oGraphPort as the resolution. drawDeluxeString also leaves its font parameter unnamed and records only the text, the position, the colour and the mode.

The first consequence is that width and character count are the same thing up to a factor of 5. A wrap that divided the zone width by 5 and cut the text at that count would give the same lines as one that really asked the port. Real fonts are proportional, so the difference matters as soon as text is drawn on a real port.

The second consequence concerns the font. A font index is passed to every measuring and drawing call, and the wrap must use the one its caller gives. With both parameters ignored, a wrap that measured in the dialog font and drew in another would go unnoticed. The same holds for a wrap that always drew with index 0.

The third consequence concerns the resolution. A port's sixteenPoints decides the ascent and the line height that oGetMetrics returns. The fixture's dialog font has an ascent of 10 and a line height of 14 at 16, but 169 and 253 at 267, which is the value for a 1200 dpi printer. Since no recording port can be made at 267, the wrap tests say nothing about printing.

For the widths I want one hook on the port, called advance, which takes a character and a font index and returns the units that character occupies. stringWidth then adds up advance over the text. The default returns 5 for everything, so a port that sets nothing measures exactly as it does now, and the existing expectations keep their meaning.

I considered a plain integer for the width per character instead. It would scale every string alike, so count and width would still be proportional and the first gap would stay open. A table of widths per font alone has the same weakness within one font. A std::function covers both cases, and it matches how these tests already replace the font hooks with lambdas.

The widths stay additive on purpose. With no kerning and no overhang, the width of a prefix grows with each character, as long as advance is positive. The right break is then simply the last place where the sum still fits. The tests do not have to assume whether the wrap measures words, prefixes or single characters, only that it measures.

Take "iiiiiwwwwiiiii" in a zone 20 units wide. On the present port each of the 14 characters takes 5 units, so the string is 70 units wide and four characters fill a line, which gives "iiii", "iwww", "wiii" and "ii". With 'i' at 2 units and the rest at 5, the string is 40 units wide. Five narrow and two wide characters make exactly 20, so the lines become "iiiiiww" and "wwiiiii".

The boundary deserves a pair of cases. "iiiiiwww" at width 20 puts "iiiiiww" on the first line and leaves "w". At width 19 the second wide character would bring the sum from 15 to 20, so the first line ends after "iiiiiw" and "ww" follows. A wrap that is off by one unit in its comparison fails one of the two. I also want a case with blanks: "ii ww ii" at 20 keeps "ii ww", which is 19 units wide, on one line, whereas at 5 units per character "ii ww" would need 25.

For the font I add a second entry to the table and make its characters 10 units wide while the dialog font stays at 5. In a zone of 26 units, "ab cd ef" gives "ab cd" and "ef" in the dialog font but three lines in the wide one. Comparing the recorded fonts with the font passed in then checks the drawing side as well. The existing WordWrap table gets the same comparison, one font index per expected line, and drawString gets a check that it forwards the font it is called with.

For the resolution the constructor takes a second argument that defaults to 16, after the name, so calls such as RecordingPort a("A") still compile unchanged. With "ab\ncd" on a port at 267, the baselines should be 169 and 422, and odwwHeight should be 4 * 253 = 1012. Its declaration describes the height as the zone's top plus the last line and three more line heights, counting lines from zero, so a zone that starts at 100 gives 1112. I assume that the wrap takes its metrics at the resolution of the port it is given, which is probably the only sensible source, since one form of the call has no context at all.

The offset zone belongs in the same table, because a nonzero top is what separates the baselines and the height from values that merely happen to start at zero. With left 3 and top 7 at resolution 16, both lines should start at 3, the baselines should be 17 and 31, and the height should be 7 + 56 = 63. Checking h on both lines also catches a wrap that indents only the first.

oDrawWordWrapDeluxe has two forms, one that records the height in a context and one that returns it. I run both on a port at 267 with a second font of 14 points and 80 units per character. They should agree on the lines, the fonts, the baselines and the height. There I take ascent and line height from oGetMetrics rather than writing numbers, because the exact metrics of a 14-point font are not the subject of that test.

The rest is upkeep. The comments that describe the port as always 5 units wide per byte have to mention the option and the recorded font. std::function calls for the functional header, and cstring can go, because std::strlen in the old stringWidth is, as far as I know, the only thing that needs it. Nothing in the wrapping code changes. These checks describe what its interface already promises, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Exercises the font table, word wrapping and the bookkeeping of the current drawing port without
- * a real display. Wrapping is checked through a port whose strings are 5 units wide per byte and
- * which keeps the strings it is asked to draw with their position, colour and mode. The font tests
+ * a real display. Wrapping is checked through a port whose strings are 5 units wide per byte,
+ * unless a test gives it widths of its own, and which keeps the strings it is asked to draw with
+ * their font, position, colour and mode. It has the screen's resolution unless a test asks for
+ * another. The font tests
  * share a fixture that resets the hooks, rebuilds the table with the dialog font as its first
  * entry and frees the table afterwards. The port tests watch the global current port, which stops
  * being current when it is reset or destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,24 @@
 #include "typeset/word_wrap.h"
 
 namespace {
-// A port that measures 5 units per character and records what it is asked to draw.
+// A port that measures each character by its advance hook, 5 units unless a test sets another, and
+// records what it is asked to draw.
 class RecordingPort : public oGraphPort {
  public:
-  explicit RecordingPort(const char* name = "") : oGraphPort(16, false), name(name) {}
-  int32_t stringWidth(const char* text, int32_t) override {
-    return 5 * static_cast<int32_t>(std::strlen(text));
-  }
-  void drawDeluxeString(const char* text, int32_t, int32_t h, int32_t v, const oColor* c,
+  explicit RecordingPort(const char* name = "", int32_t resolution = 16)
+      : oGraphPort(resolution, false), name(name) {}
+  int32_t stringWidth(const char* text, int32_t font) override {
+    int32_t width = 0;
+    for (const char* c = text; *c != '\0'; ++c) width += advance(*c, font);
+    return width;
+  }
+  void drawDeluxeString(const char* text, int32_t font, int32_t h, int32_t v, const oColor* c,
                         uint8_t mode) override {
     // Drawing makes this port current first, so a draw on another port shows up as an unset and a
     // set in the events.
     mSetThePort(this);
     lines.push_back(text);
+    fonts.push_back(font);
     at.push_back({h, v});
     colors.push_back(*c);
     modes.push_back(mode);
@@ -47,6 +54,10 @@
   // is what shows the order of events between ports.
   std::vector<std::string>* events = &ownEvents;
   std::vector<std::string> ownEvents, lines;
+  // Width of one character in a font. Widths only add up, so the place where a line must break
+  // does not depend on how the text is measured, piece by piece or as a whole.
+  std::function<int32_t(char c, int32_t font)> advance = [](char, int32_t) { return 5; };
+  std::vector<int32_t> fonts;
   std::vector<oPoint> at;
   std::vector<oColor> colors;
   std::vector<uint8_t> modes;
@@ -181,6 +192,9 @@
     oZone z{0, 0, c.width, 500, 0, 0};
     oDrawWordWrap(Metrics, &port, c.text, Metrics.style.oDialogFont, &z);
     EXPECT_EQ(port.lines, c.lines) << c.text;
+    // Every line is drawn in the font the wrap was called with.
+    EXPECT_EQ(port.fonts, std::vector<int32_t>(c.lines.size(), Metrics.style.oDialogFont))
+        << c.text;
     ASSERT_EQ(port.at.size(), c.baselines.size()) << c.text;
     for (size_t i = 0; i < port.at.size(); ++i) EXPECT_EQ(port.at[i].v, c.baselines[i]);
     EXPECT_EQ(Metrics.odwwHeight, c.height) << c.text;
@@ -211,6 +225,97 @@
   EXPECT_EQ(Metrics.odwwHeight, 103 * 14);
 }
 
+TEST_F(FontTableTest, WordWrapBreaksByMeasuredWidth) {
+  // An 'i' is 2 units wide and every other character 5, so lines of the same width hold different
+  // numbers of characters. Five 'i' and two 'w' are exactly 20 units, which still fits 20 but not
+  // 19.
+  struct Case {
+    const char* text;
+    int32_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"iiiiiiiiii", 20, {"iiiiiiiiii"}},
+      {"iiiiiwwwwiiiii", 20, {"iiiiiww", "wwiiiii"}},
+      {"iiiiiwww", 20, {"iiiiiww", "w"}},
+      {"iiiiiwww", 19, {"iiiiiw", "ww"}},
+      {"ii ww ii", 20, {"ii ww", "ii"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPort port;
+    port.advance = [](char ch, int32_t) { return ch == 'i' ? 2 : 5; };
+    oZone z{0, 0, c.width, 500, 0, 0};
+    oDrawWordWrap(Metrics, &port, c.text, Metrics.style.oDialogFont, &z);
+    EXPECT_EQ(port.lines, c.lines) << c.text << " in " << c.width;
+  }
+}
+
+TEST_F(FontTableTest, WordWrapMeasuresAndDrawsInTheGivenFont) {
+  oFontID id{1, 12, 0};
+  const int32_t wide = oGetFontIndex(&id, 12);
+  ASSERT_NE(wide, Metrics.style.oDialogFont);
+  // Two words are 25 units wide in the dialog font and 50 in the wide one.
+  struct Case {
+    int32_t font;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Metrics.style.oDialogFont, {"ab cd", "ef"}},
+      {wide, {"ab", "cd", "ef"}},
+  };
+  for (const Case& c : cases) {
+    RecordingPort port;
+    port.advance = [wide](char, int32_t font) { return font == wide ? 10 : 5; };
+    oZone z{0, 0, 26, 500, 0, 0};
+    oDrawWordWrap(Metrics, &port, "ab cd ef", c.font, &z);
+    EXPECT_EQ(port.lines, c.lines) << c.font;
+    EXPECT_EQ(port.fonts, std::vector<int32_t>(c.lines.size(), c.font));
+  }
+}
+
+TEST_F(FontTableTest, WordWrapFollowsResolutionAndZoneOrigin) {
+  // Ascent and line height are 10 and 14 on the screen, 169 and 253 at 1200 dpi. The zone's top is
+  // added to the baselines and to the height, which is four line heights for two lines.
+  struct Case {
+    int32_t resolution, left, top;
+    std::vector<int32_t> baselines;
+    int32_t height;
+  } cases[] = {
+      {16, 3, 7, {17, 31}, 63},
+      {267, 0, 0, {169, 422}, 1012},
+      {267, 40, 100, {269, 522}, 1112},
+  };
+  for (const Case& c : cases) {
+    RecordingPort port("", c.resolution);
+    oZone z{c.left, c.top, c.left + 1000, c.top + 2000, 0, 0};
+    oDrawWordWrap(Metrics, &port, "ab\ncd", Metrics.style.oDialogFont, &z);
+    ASSERT_EQ(port.at.size(), c.baselines.size()) << c.resolution;
+    for (size_t i = 0; i < port.at.size(); ++i) {
+      EXPECT_EQ(port.at[i].h, c.left);
+      EXPECT_EQ(port.at[i].v, c.baselines[i]);
+    }
+    EXPECT_EQ(Metrics.odwwHeight, c.height) << c.resolution;
+  }
+}
+
+TEST_F(FontTableTest, DeluxeWrapFollowsFontAndResolution) {
+  oFontID id{1, 14, 0};
+  const int32_t font = oGetFontIndex(&id, 14);
+  const oFontMetrics m = oGetMetrics(font, 267)->metrics;
+  RecordingPort port("", 267), withContext("", 267);
+  port.advance = withContext.advance = [](char, int32_t) { return 80; };
+  oZone z{0, 0, 420, 2000, 0, 0};
+  // One form returns the height, the other records it in the context.
+  EXPECT_EQ(oDrawWordWrapDeluxe(&port, "ab cd ef", font, &z, &oRed, 0), 4 * m.lineHeight);
+  oDrawWordWrapDeluxe(Metrics, &withContext, "ab cd ef", font, &z, &oRed, 0);
+  EXPECT_EQ(Metrics.odwwHeight, 4 * m.lineHeight);
+  for (const RecordingPort* p : {&port, &withContext}) {
+    EXPECT_EQ(p->lines, (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_EQ(p->fonts, std::vector<int32_t>(2, font));
+    ASSERT_EQ(p->at.size(), 2u);
+    EXPECT_EQ(p->at[0].v, m.ascent);
+    EXPECT_EQ(p->at[1].v, m.ascent + m.lineHeight);
+  }
+}
+
 TEST_F(FontTableTest, DeluxeWrapPassesColourAndMode) {
   RecordingPort port;
   oZone z{0, 0, 100, 100, 0, 0};
@@ -222,6 +327,11 @@
   port.drawString("x", 0, 1, 2);  // drawString is the current colour, mode 1
   EXPECT_TRUE(port.colors[1] == oBlue);
   EXPECT_EQ(port.modes[1], 1);
+  // drawString hands on the font it is given, not only the first of the table.
+  oFontID id{1, 12, 0};
+  const int32_t other = oGetFontIndex(&id, 12);
+  port.drawString("y", other, 3, 4);
+  EXPECT_EQ(port.fonts, (std::vector<int32_t>{Metrics.style.oDialogFont, 0, other}));
 }
 
 TEST(CurrentPort, SwitchingRunsUnsetThenSetOnce) {
